During the tutorial, the Cancel button of the solve confirmation footer looks the same as in an ordinary game, although a tap on it is dropped without a sound. A new player can easily take this for a broken button, at the very moment when the tutorial wants them to press Submit. Cancel should look unavailable while the tutorial is on, faded and with a grey title, and should have its usual look otherwise. If the tutorial starts or ends while the footer is up, touching Cancel should bring its look up to date. What a tap does must not change.

`pressedCancel` returns at once when `getInTutorial()` is true, and its own comment says that Cancel then gives no sign of having been pressed. The rule is right, because the tutorial leads the player to Submit. The weakness is that nothing on screen announces it. `footerButton` sets a white title for the normal, highlighted and disabled states, and `init` places and adds Cancel without asking about the tutorial. A refused Cancel therefore looks exactly like a working one.

The obvious candidate is `setEnabled(false)`, but I decide against it. `footerButton` gives the disabled state the same white title as the others, so disabling alone would probably change little on screen. A disabled control probably also stops claiming its touches, so a tap could reach whatever lies beneath the footer. Worse, a button disabled once would stay dead if the tutorial ended while the footer was still up. Changing the look alone leaves the decision in `pressedCancel`, where it is made at the time of the tap.

For the look I use `setOpacity` and the title colour, both of which `ControlButton` already offers. Swapping in another picture would need art that may not exist, and replacing a background while a finger is on the button is more delicate than recolouring. The title colour has to be set for all three states, because otherwise the title would probably turn white again as soon as the button is highlighted. `footerButton` already has that loop, so I move it into a small helper, `setTitleColor`, and use it for both white and grey.

The second helper, `updateCancelLook`, reads the tutorial flag and chooses between opacity 110 with a grey title and opacity 255 with a white one. It returns early when the button already has the chosen opacity. This matters for the ordinary game: a node starts at opacity 255, so a freshly built Cancel outside the tutorial is left exactly as `footerButton` made it. The early return also spares repeated touches any work when nothing has changed.

Timing is the main edge case. The footer comes up when every open tile holds a typed letter, so a check in `init` probably covers nearly every real case. The flag can still change later through `setInTutorial`, and this class has no notification for that. I therefore also connect `updateCancelLook` to touch-down on Cancel, so the look is corrected as soon as a finger lands. Until that touch, a footer that outlives the change keeps its earlier look. I accept this, because the alternative is polling the flag every frame for a rare case.

Take a footer built with `getInTutorial()` true. Today Cancel has opacity 255 and a title of (255, 255, 255), and a tap on it does nothing. With the new lines it has opacity 110 and a title of (170, 170, 170), and a tap still does nothing. If the tutorial then ends and the player touches Cancel, touch-down restores opacity 255 and the white title. When the finger lifts inside the button, `pressedCancel` no longer returns early and goes on as it would in an ordinary game.

`init` now asks the controller for the flag, whereas the lines around that place only set up the buttons so far. `sharedGame()` probably creates the controller on first use, and the press handlers rely on it without a null check, so I do the same. The touch-down handler uses `cancelButton_`, which has already been checked for null and is retained by the layer. The comment in `pressedCancel` has to change, since Cancel now does give a sign, although it comes before the tap rather than after it.

A test should build the footer with the flag on and check Cancel's opacity and its title colour in each of the three states, then check that Submit still has opacity 255 and a white title. A second case should build it with the flag off and expect opacity 255 and white on Cancel. A third should flip the flag after building, send `kControlEventTouchDown` to Cancel, and expect the look to follow in both directions. It should also check that Cancel stays enabled throughout.

@@ -3,10 +3,12 @@
  * GameController. init makes both buttons through footerButton, holds a retained pointer to each,
  * adds them as children and connects a touch-up-inside on each to pressedCancel or pressedSubmit.
  * Those two play the button sound and then call the controller, which decides what becomes of the
- * attempt; no state about it is kept here.
+ * attempt; no state about it is kept here. While the tutorial refuses Cancel, updateCancelLook
+ * shows the button faded; init calls it once, and a touch-down on Cancel calls it again.
  */
 #include "screen/SolveConfirmationLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/TOVIBridgeCpp.h"
@@ -21,9 +23,30 @@
 
 constexpr int kSoundButton = 41;
 const stage::Color3B kWhite{255, 255, 255};
+// Cancel's title and opacity while the tutorial refuses it.
+const stage::Color3B kRefusedTitle{170, 170, 170};
+constexpr std::uint8_t kRefusedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 
 GameController* gc() {
     return GameController::sharedGame();
+}
+
+// The same title colour in every state a footer button can show.
+void setTitleColor(stage::ControlButton* button, const stage::Color3B& color) {
+    for (auto state : {stage::kControlStateNormal, stage::kControlStateHighlighted,
+                       stage::kControlStateDisabled})
+        button->setTitleColorForState(color, state);
+}
+
+// Fades Cancel while the tutorial is on and gives it its usual look otherwise. The button stays
+// enabled either way: pressedCancel decides at the tap whether to refuse it.
+void updateCancelLook(stage::ControlButton* cancel) {
+    const bool refused = gc()->getInTutorial();
+    const std::uint8_t opacity = refused ? kRefusedOpacity : kFullOpacity;
+    if (cancel->getOpacity() == opacity) return;
+    setTitleColor(cancel, refused ? kRefusedTitle : kWhite);
+    cancel->setOpacity(opacity);
 }
 
 // A mirror push button with a white title in every state, no zoom.
@@ -40,9 +63,7 @@
     button->setAdjustBackgroundImage(false);
     button->setZoomOnTouchDown(false);
     button->setBackgroundSpriteForState(keyPicture(down), stage::kControlStateHighlighted);
-    for (auto state : {stage::kControlStateNormal, stage::kControlStateHighlighted,
-                       stage::kControlStateDisabled})
-        button->setTitleColorForState(kWhite, state);
+    setTitleColor(button, kWhite);
     return button;
 }
 
@@ -76,6 +97,12 @@
     if (!cancelButton_ || !submitButton_) return false;
     cancelButton_->setPosition(-80, 4);
     addChild(cancelButton_, 1);
+    updateCancelLook(cancelButton_);
+    // The tutorial may start or end while the footer is up, so the look is checked again as soon
+    // as a finger lands on the button.
+    cancelButton_->addHandlerForControlEvents(
+        [this](stage::Control*, unsigned int) { updateCancelLook(cancelButton_); },
+        stage::kControlEventTouchDown);
     cancelButton_->addHandlerForControlEvents(
         [this](stage::Control*, unsigned int) { pressedCancel(); },
         stage::kControlEventTouchUpInside);
@@ -95,8 +122,8 @@
 }
 
 void SolveConfirmationLayer::pressedCancel() {
-    // In the tutorial the tap is dropped before the sound, so Cancel gives no sign of having been
-    // pressed.
+    // In the tutorial the tap is dropped before the sound; the faded look from updateCancelLook is
+    // what tells the player that Cancel is unavailable.
     if (gc()->getInTutorial()) return;
     // cancelSolveAttempt may remove this layer, just as in pressedSubmit; the reference lasts
     // until the handler returns.
